The four tools in this file (plucker, pimple remover, cucumber slices and steamer) each write out the same start of a drag by hand: hide the settings panel, leave the tray, and go home when the finger drops over the tray. The order matters, and the limit of 50 is repeated in each tool, so a change to the drag rules has to be made four times and can easily drift. Please state these rules once for the file, so that each tool describes only what is special to it. Nothing the player sees or hears may change.

The four `moved` functions open in the same way. Each calls `spa.panel()->SettingHide()`, takes the tool off the tray if it is still there, does a little work of its own in every tool but the pimple remover, and then compares `finger.y` with 50. Below 50 it calls `released(finger)` and returns, and only after that does the real job of the tool begin. The four copies are close enough to look identical, but all except the pimple remover's have their own steps mixed in, so a reader has to compare them line by line to see which parts are shared.

The cause is that `SpaTool` offers only `moved` and `released`. That is the right interface for the view, which probably should not know how a drag is divided. It does mean that each tool in this file has to rebuild the sequence for itself. The limit of 50 has no name, so nothing says that the four comparisons are meant to be the same rule.

I put the sequence into a base class, `FaceTool`, in the anonymous namespace. Its `moved` hides the panel, calls `leaveTray()`, calls `pickedUp()` if the tool has just left, calls `onTheWay()`, checks the finger against `kTrayTop`, and finally calls `work(finger)`. The tools override the hooks they need. `work` is the only pure one, because every tool has a job, while some have nothing to do on pick-up or on the way.

The position of `onTheWay()` is the detail that matters most. The plucker tests its picture against `eyeMarkers[2]` and `eyeMarkers[3]` before the comparison with 50, and it does so on purpose while the picture still stands where the previous movement left it. The steamer also sets the towel's opacity to 155 and calls `hideDrops()` before that comparison. If the hook ran after the limit, both steps would be lost on a movement that ends over the tray, so it has to run before it.

A free helper function that returns whether the tool should go on would be a smaller step. It does not fit well, though, because the plucker and the steamer have work between the pick-up and the limit. The helper would need a callback, or the sequence would be split into two calls that each tool must again place correctly. Virtual hooks keep the order in one function, and the tools are already virtual classes.

I also considered placing the sequence in `SpaTool` itself. That header serves the mask and water tools too, whose drags probably have different rules, and those would have to be checked first. Keeping the base class here limits the effect to the tools whose code I am rewriting.

`released` stays with each tool. The plucker opens the eyes, puts itself back and then hides its hints. The steamer stops its sound before going back and parks its steam afterwards. The slice calls `checkCucumber()` first. A shared version would need one hook before `putBack` and another after it, which is more machinery than the single repeated call deserves. The base therefore offers only `returnToTray()`, which passes the tool's own tag and rest point to `spa.putBack`.

The cucumber slice needs two exceptions. Its check of `getNumberOfRunningActions()` must come before the panel is hidden, so it keeps a short `moved` that returns early and otherwise calls `FaceTool::moved`. It also does not use `takeFromTray`: it checks `trayItems[tag]->isVisible()`, calls `pickUp`, and plays "Tap button.mp3" itself after reordering the slice and dimming the towel. I keep that exact order by overriding `leaveTray()` for the visibility check and `pickUp`, and by putting the rest in `pickedUp()`. The log line sits at the top of `leaveTray()`, so it is still written on every movement that passes the check.

Take the steamer with the finger at (300, 400). Today the code hides the panel, restarts the steam if the tool was on the tray, dims the towel, hides the drops, passes the limit, and places the picture at design point (300, 450) and the steam at (300, 470). With the new class, `pickedUp()` restarts the steam, `onTheWay()` dims the towel and hides the drops, and `work` places both at the same two points.

Now take the plucker with the finger at (300, 40). Today it still tests the two markers, may close the eyes, and then calls `released`, because 40 is less than 50; the picture never follows the finger to that point. In the new sequence `onTheWay()` makes the same test, the comparison with `kTrayTop` sends the tool home, and `work` is not reached. At exactly 50 the comparison is false both before and after, so the tool works.

Finishing a job needs separate care. When the last hair is gone, the plucker goes back without calling `eyeOpen()`, so its new `complete()` must not simply call `released`, which does open the eyes. The pimple remover is different: its `complete()` repeats exactly the three steps of its `released`, namely hiding the hints, putting the tool back and moving the sensor out to `kFar`. There I call `released(Point())` instead of keeping a second copy. The only shift is that the log message now comes before the hints are hidden, and its text is the same.

The names that code outside the classes relies on have to survive. `Steamer::kTag` and `Steamer::kRest` stay public, because `displaySteamDrops` puts the steamer back from outside the class. The view still reaches the tools through `moved` and `released` on a `SpaTool` pointer, and `addFaceTools` keeps its signature. The constructors still take the view, plus the tag for a slice, so the way the table is filled does not change either. The slice's own `tag` member goes, since the base now holds it.

For the plucker's path state I keep the reset in `pickedUp()`, which runs only when `takeFromTray` reports a fresh pick-up. Moving it into `released` would look tidy, but a tool can also be put back without `released`, as the plucker itself is when it completes. Tying the reset to the pick-up covers both ways of ending the previous drag.

A test should pin the order rather than the class structure. For each tool, one movement with `finger.y` just under 50 should leave the tool on the tray, and one at 50 should put its picture at the finger. For the steamer, the movement under 50 should still leave the towel at opacity 155. For the slice, a movement while the view has a running action should change nothing, including the settings panel. For the pimple remover, taking the last pimple should leave the hints hidden and the sensor far out, just as lifting the finger does.

@@ -27,33 +27,78 @@
 constexpr int kPadShower = 15;
 constexpr int kPadTowel = 14;
 constexpr int kSteamTowel = 17;
+// Below this height, in design units, the finger is over the tray and the tool goes home.
+constexpr float kTrayTop = 50;
+
+// The course of a drag, the same for every tool of this file. A tool fills in the steps; their
+// order is fixed here.
+class FaceTool : public SpaTool {
+public:
+    FaceTool(SpaView& view, int trayTag, Point restPoint) : SpaTool(view), tag(trayTag), rest(restPoint) {}
+
+    void moved(Point finger) override {
+        spa.panel()->SettingHide();
+        if (leaveTray()) pickedUp();
+        onTheWay();
+        if (finger.y < kTrayTop) {
+            released(finger);
+            return;
+        }
+        work(finger);
+    }
+
+protected:
+    // Takes the tool off the tray. False when it is out already.
+    virtual bool leaveTray() { return spa.takeFromTray(tag); }
+    // Once a drag, right after the tool has left the tray.
+    virtual void pickedUp() {}
+    // On every movement, even one that ends over the tray. The tool has not followed the finger
+    // yet.
+    virtual void onTheWay() {}
+    // On every movement above the tray: the tool follows the finger and does its job.
+    virtual void work(Point finger) = 0;
+
+    void returnToTray() { spa.putBack(tag, rest); }
+
+    const int tag;
+    const Point rest; // where the dragged picture waits hidden, in design units
+};
 
 // Hairs are tested against the small tip sensor, not the plucker's picture. The tip trails the
 // finger by one movement, because it is taken from the plucker's position before that position is
 // updated.
-class Plucker : public SpaTool {
+class Plucker : public FaceTool {
 public:
     static constexpr int kTag = 7;
-    using SpaTool::SpaTool;
-
-    void moved(Point finger) override {
-        spa.panel()->SettingHide();
+    explicit Plucker(SpaView& view) : FaceTool(view, kTag, kRest) {}
+
+    void released(Point) override {
+        spa.eyeOpen();
+        returnToTray();
+        hideBrowHints();
+    }
+
+private:
+    static constexpr Point kRest{102, 310};
+
+    // A new pick-up forgets the last drag. Otherwise the first path would run from where that drag
+    // ended and pluck hairs the finger never crossed.
+    void pickedUp() override {
+        m_fingerPlaced = false;
+        m_lastTip.reset();
+    }
+
+    // Runs before the plucker moves, so this sees the position from the previous movement.
+    void onTheWay() override {
         Sprite* plucker = spa.bigTools[kTag];
-        if (spa.takeFromTray(kTag)) {
-            // A new pick-up forgets the last drag. Otherwise the first path would run from where
-            // that drag ended and pluck hairs the finger never crossed.
-            m_fingerPlaced = false;
-            m_lastTip.reset();
-        }
-        // Tested before the plucker moves, so this sees the position from the previous movement.
         if (spa.meets(plucker, spa.eyeMarkers[2]) || spa.meets(plucker, spa.eyeMarkers[3])) {
             spa.eyeClose();
             hideBrowHints();
         }
-        if (finger.y < 50) {
-            released(finger);
-            return;
-        }
+    }
+
+    void work(Point finger) override {
+        Sprite* plucker = spa.bigTools[kTag];
         // The tips stand where the plucker was before this movement.
         const Point tip = plucker->getPosition() + Point(-100 * POSX, 10 * POSY);
         // The scale must be set before tipPath runs, because the stride there is the sensor's
@@ -73,25 +118,19 @@
         if (m_fingerPlaced) m_lastTip = tip;
         m_fingerPlaced = true;
 
-        // The flag is cleared inside the block, so further movements with all hairs gone do not
-        // finish the job again while it stays 0.
-        if (allPlucked() && spa.eyebrowsVoiced) {
-            spa.eyebrowsDone = 1;
-            if (!spa.pimplesDone) spa.queueVoice(8, 0.01f);
-            hideBrowHints();
-            spa.putBack(kTag, kRest);
-            spa.eyebrowsVoiced = 0;
-        }
-    }
-
-    void released(Point) override {
-        spa.eyeOpen();
-        spa.putBack(kTag, kRest);
+        // complete() clears the flag, so further movements with all hairs gone do not finish the
+        // job again while it stays 0.
+        if (allPlucked() && spa.eyebrowsVoiced) complete();
+    }
+
+    // Unlike released(), this leaves the eyes as they are.
+    void complete() {
+        spa.eyebrowsDone = 1;
+        if (!spa.pimplesDone) spa.queueVoice(8, 0.01f);
         hideBrowHints();
-    }
-
-private:
-    static constexpr Point kRest{102, 310};
+        returnToTray();
+        spa.eyebrowsVoiced = 0;
+    }
 
     // The tip is tiny: a quick stroke would jump over hairs between two movements, so the tip
     // visits the way from where it was to where it is.
@@ -160,18 +199,21 @@
 
 // The remover's picture and its sensor are placed separately from the finger, and only the sensor
 // decides what is hit. One movement can take several pimples.
-class PimpleRemover : public SpaTool {
+class PimpleRemover : public FaceTool {
 public:
     static constexpr int kTag = 8;
-    using SpaTool::SpaTool;
-
-    void moved(Point finger) override {
-        spa.panel()->SettingHide();
-        spa.takeFromTray(kTag);
-        if (finger.y < 50) {
-            released(finger);
-            return;
-        }
+    explicit PimpleRemover(SpaView& view) : FaceTool(view, kTag, kRest) {}
+
+    void released(Point) override {
+        hideHints();
+        returnToTray();
+        spa.pimpleSensor->setPosition(designPoint(kFar, kFar));
+    }
+
+private:
+    static constexpr Point kRest{105, 196};
+
+    void work(Point finger) override {
         spa.pimpleSensor->setScale(meanScale(0.5f));
         // The sensor ends up 90 right of and 55 above the remover's own position. Changing one
         // offset without the other shifts the working spot on the picture.
@@ -206,22 +248,12 @@
         if (removed && spa.pimplesRemoved == 7) complete();
     }
 
-    void released(Point) override {
-        hideHints();
-        spa.putBack(kTag, kRest);
-        spa.pimpleSensor->setPosition(designPoint(kFar, kFar));
-    }
-
-private:
-    static constexpr Point kRest{105, 196};
-
     void complete() {
         spa.tool_finish_prtcl();
         spa.pimplesDone = 1;
-        hideHints();
         log("pimple remover tool done");
-        spa.putBack(kTag, kRest);
-        spa.pimpleSensor->setPosition(designPoint(kFar, kFar));
+        // The finished tool goes home just as if the finger had lifted.
+        released(Point());
         spa.queueVoice(9, 0.01f);
     }
 
@@ -232,28 +264,42 @@
 
 // Two instances, tags 13 and 18, share one sprite in the hand, the two eye pads and the count of
 // pads placed, so either slice can cover either eye.
-class CucumberSlice : public SpaTool {
+class CucumberSlice : public FaceTool {
 public:
-    CucumberSlice(SpaView& view, int sliceTag) : SpaTool(view), tag(sliceTag) {}
+    CucumberSlice(SpaView& view, int sliceTag) : FaceTool(view, sliceTag, kRest) {}
 
     void moved(Point finger) override {
         if (spa.getNumberOfRunningActions() > 0) return; // the screen is being fitted to a banner
-        spa.panel()->SettingHide();
+        FaceTool::moved(finger);
+    }
+
+    void released(Point) override {
+        spa.checkCucumber();
+        returnToTray();
+        hideEyeHints();
+    }
+
+private:
+    static constexpr Point kRest{108, 327};
+
+    // True only while the slice still shows on the tray, so the pick-up steps are not repeated
+    // through the drag. The tap is left to pickedUp, which plays it last.
+    bool leaveTray() override {
         log("------------tool %d----------", tag);
-        // True only while the slice still shows on the tray, so the pick-up steps are not repeated
-        // through the drag.
-        if (spa.trayItems[tag]->isVisible()) {
-            spa.pickUp(tag);
-            spa.reorderChild(spa.cucumberInHand, 4000);
-            // An opacity of 155 locks this towel, since Towel::moved refuses anything up to 250.
-            // The pad shower or showCucumberOnPannel sets it back to 255.
-            spa.trayMenus[kPadTowel]->setOpacity(155);
-            playEffect("Tap button.mp3");
-        }
-        if (finger.y < 50) {
-            released(finger);
-            return;
-        }
+        if (!spa.trayItems[tag]->isVisible()) return false;
+        spa.pickUp(tag);
+        return true;
+    }
+
+    void pickedUp() override {
+        spa.reorderChild(spa.cucumberInHand, 4000);
+        // An opacity of 155 locks this towel, since Towel::moved refuses anything up to 250. The
+        // pad shower or showCucumberOnPannel sets it back to 255.
+        spa.trayMenus[kPadTowel]->setOpacity(155);
+        playEffect("Tap button.mp3");
+    }
+
+    void work(Point finger) override {
         spa.cucumberInHand->setPosition(designPoint(finger.x, finger.y + 130));
         // One pad per movement, the left eye first.
         if (spa.meets(spa.cucumberInHand, spa.eyeMarkers[0]) && !spa.eyePadLeft->isVisible())
@@ -261,15 +307,6 @@
         else if (spa.meets(spa.cucumberInHand, spa.eyeMarkers[1]) && !spa.eyePadRight->isVisible())
             layOnEye(false);
     }
-
-    void released(Point) override {
-        spa.checkCucumber();
-        spa.putBack(tag, kRest);
-        hideEyeHints();
-    }
-
-private:
-    static constexpr Point kRest{108, 327};
 
     void layOnEye(bool left) {
         spa.eyeClose();
@@ -309,44 +346,42 @@
         spa.hintSprites[0]->setVisible(false);
         spa.hintSprites[1]->setVisible(false);
     }
-
-    int tag;
 };
 
-class Steamer : public SpaTool {
+class Steamer : public FaceTool {
 public:
     static constexpr int kTag = 16;
     // Public, like the tag, because displaySteamDrops puts the steamer back from outside the
     // class.
     static constexpr Point kRest{249, 502};
-    using SpaTool::SpaTool;
-
-    void moved(Point finger) override {
-        spa.panel()->SettingHide();
-        // The steam is started only on pick-up. Restarting it on each movement would keep cutting
-        // the cloud short.
-        if (spa.takeFromTray(kTag)) spa.steamParticle->reset();
+    explicit Steamer(SpaView& view) : FaceTool(view, kTag, kRest) {}
+
+    void released(Point) override {
+        spa.eyeOpen();
+        spa.soundBusy = 0;
+        spa.StopSound();
+        returnToTray();
+        spa.park(spa.steamParticle);
+    }
+
+private:
+    // The steam is started only on pick-up. Restarting it on each movement would keep cutting the
+    // cloud short.
+    void pickedUp() override { spa.steamParticle->reset(); }
+
+    void onTheWay() override {
         // Locks the steam towel until displaySteamDrops raises it to 255 again.
         spa.trayMenus[kSteamTowel]->setOpacity(155);
         spa.hideDrops();
-        if (finger.y < 50) {
-            released(finger);
-            return;
-        }
+    }
+
+    void work(Point finger) override {
         spa.bigTools[kTag]->setPosition(designPoint(finger.x, finger.y + 50));
         spa.steamParticle->setPosition(designPoint(finger.x, finger.y + 70));
         spa.eyeClose();
         spa.startWorkingSound("steam machine.mp3", spa.steamSoundEffect);
         // The first movement over the face starts the clock; later ones keep its due time.
         if (finger.y >= 300) spa.scheduleOnce([view = &spa] { view->displaySteamDrops(); }, 4.0f, "displaySteamDrops");
-    }
-
-    void released(Point) override {
-        spa.eyeOpen();
-        spa.soundBusy = 0;
-        spa.StopSound();
-        spa.putBack(kTag, kRest);
-        spa.park(spa.steamParticle);
     }
 };
 
